The card tests exercise most operations on only one or two of the four counters. The port map is checked for counters 1 and 4, `write_preset` runs on counter 1, `soft_latch` on counter 3, and the full traffic of `check_counter` is pinned for counter 1. The existing preset value also ends in two equal bytes, so swapping those two would go unnoticed. Please cover counters 1 to 4 for the port map, presets, latched reads, soft latches and the counter check, so that a wrong port on a single counter fails a test that names that counter.

The card has four counters, each with its own data port and control port, and every operation that takes a counter number has to pick the right pair. The present tests sample this selection instead of covering it. `port_map_at_default_base` checks `data_port` and `control_port` for counters 1 and 4 and then the latch port, so the two middle counters have no direct check there. A mistake that affects only counter 2 or 3 has to be caught indirectly by some other test, or it is missed.

The operations have the same gap. The preset expectation is a pointer reset on 0x301 followed by three bytes on 0x300, which is counter 1 only. The latch test expects 0x00 on 0x308 and 0x02 on 0x305, so the only soft latch it pins is that of counter 3. The long traffic list for `check_counter` uses 0x301 and 0x300 throughout, which is counter 1 again. Each of these is a good test of the byte sequence, but a weak test of the port choice.

The preset case has a second weakness in its data. The bytes it expects are 0x44, 0x00 and 0x00. If the middle and the high byte were sent in the wrong order, the log would be exactly the same and the test would still pass. A preset with three different bytes closes that gap. With 0x332211 on counter 3, the expected log is 0x01 to 0x305, then 0x11, 0x22 and 0x33 to 0x304. If the last two bytes were swapped, the log would show 0x33 before 0x22 and the comparison would fail.

I want the expected ports to be literal numbers in one small table, `COUNTER_PORTS`, with one row per counter at base 0x300. The alternative is to compute them in each test with `data_port(k)` and `control_port(k)`. That would make the operation tests circular: if `control_port(2)` returned the wrong number, the operation and the expectation would probably both use it, and they would agree. With literals, the port map test checks the two functions against the table, and the operation tests check the bus traffic against the same independent numbers.

The port map test can then loop over the table. This keeps the four checks it makes today, because rows 1 and 4 hold the same values, 0x300, 0x301, 0x306 and 0x307. It adds 0x302 and 0x303 for counter 2, and 0x304 and 0x305 for counter 3. A loop has one drawback: a failing line no longer says which counter is wrong. I therefore append the counter number to the message of every looped check.

For `read_latched`, the served bytes matter as much as the ports. If all four counters returned the same three bytes, the returned value could not tell them apart. I queue bytes on all four data ports before the first read, and let the lowest byte be the counter number. Counter 2 then has to return 0xAA5502 and counter 4 has to return 0xAA5504. The log comparison also pins the pointer reset on the control port and the three reads from the data port, so a wrong port on either side shows up.

The fake bus records into a single log for the whole test, so each pass of a loop that compares the log has to start by clearing it. Otherwise the second counter would be compared against the traffic of the first one as well. The script of served bytes needs no such reset. Each data port has its own queue, and each pass consumes exactly the three bytes that were queued for its counter.

The counter check needs a pattern for each counter, and its first byte depends on the counter. The comment in the wrong-byte test gives 0x22 for counter 2 and 0x44 for counter 4, but it gives no value for counter 3. I would rather not guess one. The header declares `check_pattern(k)` as what `check_counter` presets on counter k and expects back, so I take the bytes from there, serve them, and require a result of 0. The log must show the same bytes written and then read, with the load, latch and pointer-reset commands in between. This also ties the declared meaning of `check_pattern` to the traffic that `check_counter` really produces.

I keep the existing single-counter tests next to the new ones. The literal sequence for counter 1, with 0x11, 0x55 and 0xAA written out, anchors the pattern in a way that a test built on `check_pattern` cannot do alone. The latch test still covers the hard latch on 0x308, which belongs to no single counter and has no row in the table.

I leave claims out of these loops. The bus interface says that `claim` is called before every card operation, but an operation such as `check_counter` is probably built from several smaller ones, so the number of claims it makes is an internal detail. Pinning that number would make the tests brittle without saying anything about which counter is addressed. What these tests should fix is the port, the byte and the order of each access, for counters 1 to 4.

@@ -10,6 +10,16 @@
 using test::W;
 
 namespace {
+
+// The two ports of every counter at base 0x300. They are written out, not computed, so that the
+// expectations do not depend on the functions under test.
+struct CounterPorts {
+  int k;
+  qd3250::Port data;
+  qd3250::Port control;
+};
+constexpr CounterPorts COUNTER_PORTS[] = {
+    {1, 0x300, 0x301}, {2, 0x302, 0x303}, {3, 0x304, 0x305}, {4, 0x306, 0x307}};
 
 // The base is a global that outlives a test, so it is set before each one and put back afterwards.
 // The fake bus is a member and is therefore in place before SetUp runs.
@@ -24,10 +34,10 @@
 // Counter k has its data port at base + 2(k - 1) and its control port one above; the shared latch
 // port is base + 8.
 TEST_F(CardTest, port_map_at_default_base) {
-  EXPECT_EQ(qd3250::data_port(1), 0x300);
-  EXPECT_EQ(qd3250::control_port(1), 0x301);
-  EXPECT_EQ(qd3250::data_port(4), 0x306);
-  EXPECT_EQ(qd3250::control_port(4), 0x307);
+  for (const CounterPorts& c : COUNTER_PORTS) {
+    EXPECT_EQ(qd3250::data_port(c.k), c.data) << "counter " << c.k;
+    EXPECT_EQ(qd3250::control_port(c.k), c.control) << "counter " << c.k;
+  }
   EXPECT_EQ(qd3250::latch_port(), 0x308);
 }
 
@@ -50,6 +60,17 @@
   EXPECT_EQ(log(), (std::vector{W(0x301, 0x01), W(0x300, 0x44), W(0x300, 0x00), W(0x300, 0x00)}));
 }
 
+TEST_F(CardTest, write_preset_uses_the_ports_of_its_own_counter) {
+  // Three different bytes, so that any swap of two of them shows.
+  for (const CounterPorts& c : COUNTER_PORTS) {
+    log().clear();
+    qd3250::write_preset(c.k, 0x332211);
+    EXPECT_EQ(log(), (std::vector{W(c.control, 0x01), W(c.data, 0x11), W(c.data, 0x22),
+                                  W(c.data, 0x33)}))
+        << "counter " << c.k;
+  }
+}
+
 TEST_F(CardTest, read_latched_assembles_least_significant_byte_first) {
   fake.bus.serve(0x302, {0x11, 0x55, 0xAA});
   EXPECT_EQ(qd3250::read_latched(2), 0xAA5511);
@@ -61,10 +82,33 @@
   EXPECT_EQ(qd3250::read_latched(1), 0x00FFFFFF);
 }
 
+TEST_F(CardTest, read_latched_uses_the_ports_of_its_own_counter) {
+  // The lowest byte is the counter's number, so a read from another counter shows in the value.
+  for (const CounterPorts& c : COUNTER_PORTS) {
+    fake.bus.serve(c.data, {static_cast<qd3250::Byte>(c.k), 0x55, 0xAA});
+  }
+  for (const CounterPorts& c : COUNTER_PORTS) {
+    const auto low = static_cast<qd3250::Byte>(c.k);
+    log().clear();
+    EXPECT_EQ(qd3250::read_latched(c.k), 0xAA5500 + c.k) << "counter " << c.k;
+    EXPECT_EQ(log(), (std::vector{W(c.control, 0x01), R(c.data, low), R(c.data, 0x55),
+                                  R(c.data, 0xAA)}))
+        << "counter " << c.k;
+  }
+}
+
 TEST_F(CardTest, latches_are_single_writes) {
   qd3250::hard_latch();
   qd3250::soft_latch(3);
   EXPECT_EQ(log(), (std::vector{W(0x308, 0x00), W(0x305, 0x02)}));
+}
+
+TEST_F(CardTest, soft_latch_writes_the_control_port_of_its_own_counter) {
+  for (const CounterPorts& c : COUNTER_PORTS) {
+    log().clear();
+    qd3250::soft_latch(c.k);
+    EXPECT_EQ(log(), (std::vector{W(c.control, 0x02)})) << "counter " << c.k;
+  }
 }
 
 TEST_F(CardTest, check_counter_traffic_for_counter_1) {
@@ -74,6 +118,20 @@
   EXPECT_EQ(log(), (std::vector{W(0x301, 0x01), W(0x300, 0x11), W(0x300, 0x55), W(0x300, 0xAA),
                                 W(0x301, 0x08), W(0x301, 0x02), W(0x301, 0x01), R(0x300, 0x11),
                                 R(0x300, 0x55), R(0x300, 0xAA)}));
+}
+
+TEST_F(CardTest, check_counter_presets_and_expects_the_check_pattern_of_its_own_counter) {
+  for (const CounterPorts& c : COUNTER_PORTS) {
+    const auto p = qd3250::check_pattern(c.k);
+    fake.bus.serve(c.data, {p[0], p[1], p[2]});
+    log().clear();
+    EXPECT_EQ(qd3250::check_counter(c.k), 0) << "counter " << c.k;
+    EXPECT_EQ(log(), (std::vector{W(c.control, 0x01), W(c.data, p[0]), W(c.data, p[1]),
+                                  W(c.data, p[2]), W(c.control, 0x08), W(c.control, 0x02),
+                                  W(c.control, 0x01), R(c.data, p[0]), R(c.data, p[1]),
+                                  R(c.data, p[2])}))
+        << "counter " << c.k;
+  }
 }
 
 TEST_F(CardTest, check_counter_counts_every_wrong_byte) {
